Two tests in the built-in scene suite, the backdrop-mean one and the stars-and-blossoms one, walk the pixels by hand to find a largest colour difference, although the file already has a helper for comparing pictures. Have both use that shared comparison, with the same pixels and limits checked, so the regions they cover are easier to read.

Both tests compute a maximum of channelDistance over part of a picture with their own nested loops. In worstDistanceFromMean the loops skip an 8-pixel border and compare each pixel with qRgb(44, 44, 44). In the star test one loop covers two areas at once and sorts pixels by column: x < 100 feeds blossomChange, x > 150 feeds starChange, and columns 100 to 150 count for neither. The areas under test are therefore hidden in loop bounds and branches.

The file's worstDistance helper takes two pictures, so I only need to hand it the right parts. For the mean test I build a plain picture filled with 44 grey and compare it with the frame cropped by QImage::copy. For the star test I name two QRects and compare the same crop of first and later. I prefer this to giving worstDistance a region parameter, because copy already expresses the crop and the helper's other callers stay untouched. The extra copies are small and only made in tests.

The bounds need care, because QRect takes a width where the loops have an exclusive end. Columns 8 to 99 are 92 wide, rows 48 to 191 are 144 high, and the star columns start at 151 and end before kSide - 8, which gives a width of kSide - 8 - 151. The grey picture gets its size from kOut rather than from the frame, so an empty frame can't produce an equally empty reference. I still have to check that worstDistance reports a large value when sizes differ; it probably does, and then a missing frame still fails the limit of 4.

A pixel of grey 80 at (8, 8) gives a distance of 36 from the mean in the present loop, and it gives 36 at (0, 0) of the crop. In the star test a change at column 100 is ignored today and lies just outside the blossoms rectangle, while one at column 151 counts towards starChange both ways. The existing expectations, at most 6 for the blossoms and at least 30 for the stars, already pin this down, so no new test is needed.

@@ -164,13 +164,9 @@
         in.particles.resAndTime = {kOut, kOut, 10, 0};
         EXPECT_TRUE(renderer.encodeFrame(in, kOut, kOut));
         const QImage frame = renderer.readPixels();
-        int worst = 0;
-        for (int y = 8; y < kOut - 8; ++y) {
-            for (int x = 8; x < kOut - 8; ++x) {
-                worst = std::max(worst, channelDistance(frame.pixel(x, y), qRgb(44, 44, 44)));
-            }
-        }
-        return worst;
+        QImage mean(kOut - 16, kOut - 16, QImage::Format_RGB32);
+        mean.fill(qRgb(44, 44, 44));
+        return worstDistance(frame.copy(8, 8, kOut - 16, kOut - 16), mean);
     };
     EXPECT_LE(worstDistanceFromMean(), 4);
     g.mipmapsEnabled = false;
@@ -215,19 +211,13 @@
         return renderer.readPixels();
     };
     const QImage first = frameAt(10);
+    const QRect blossoms(8, 48, 92, 144);
+    const QRect stars(151, 48, kSide - 8 - 151, 144);
     int blossomChange = 0, starChange = 0;
     for (float time : {10.4f, 10.8f, 11.3f, 11.9f}) {
         const QImage later = frameAt(time);
-        for (int y = 48; y < 192; ++y) {
-            for (int x = 8; x < kSide - 8; ++x) {
-                const int d = channelDistance(first.pixel(x, y), later.pixel(x, y));
-                if (x < 100) {
-                    blossomChange = std::max(blossomChange, d);
-                } else if (x > 150) {
-                    starChange = std::max(starChange, d);
-                }
-            }
-        }
+        blossomChange = std::max(blossomChange, worstDistance(first.copy(blossoms), later.copy(blossoms)));
+        starChange = std::max(starChange, worstDistance(first.copy(stars), later.copy(stars)));
     }
     EXPECT_LE(blossomChange, 6);
     EXPECT_GE(starChange, 30);
